Several checks for the messages panel pass even when the behaviour they describe is broken. An information line is watched for one update only, though the shade stays off that long after an error too. The console's scrolling check accepts a list that never scrolled. The 128 kept lines are compared only at both ends, and their marks are not compared at all. The next start never confirms which page is shown, and only the switch to the console is exercised. These checks should fail when the promised behaviour is missing, with nothing checked today lost.

The clearest fault is in the flashing test. It logs an information line, calls update once and expects the shade to be inactive. The string expected after a warning or an error begins with four dots, so the shade is off during the first four updates even when a flash has been started. The closing check therefore gives the same answer whether or not an information line starts a flash, and it proves nothing.

The values make this plain. Suppose information lines wrongly started a flash. Under the present lines the single update yields an inactive shade, and EXPECT_FALSE passes. If the same line is watched for the whole span, the record is "....####....####....####....###..." where thirty-four dots are wanted, and the check fails. With the correct behaviour the record is thirty-four dots, and it passes.

The loop that records the shade already exists for warnings and errors, so I turn its body into a local lambda, shadeAfter, which takes the level and returns the recorded string. The alternative is to raise the number of updates after the information line to five. That would catch a flash that starts on time, but it would miss one that starts late, and it would repeat the recording code. With one recorder, the noisy and the quiet levels are observed over exactly the same span.

I also put trace and debug lines through the quiet case. The console is documented as flashing when an error or warning arrives, so the other three levels belong together. The order matters: the quiet levels come after the warning and the error, and each recorded flash ends in three dots, so no flash from an earlier line should leak into a quiet record.

The scrolling check has a similar hole. It asks that the vertical scroll offset be a multiple of the line height, and zero is a multiple of everything. A console that stays at its oldest line satisfies it, although the subject of the test is a console scrolled to its newest line. Ten lines are also few enough that, in a taller panel, they might fit without any scrolling.

I log ConsoleForm::kRows lines instead, which is 128, and assert that together they are taller than the rows area, so scrolling is certainly needed. The pane clamps its offset between the draw extent minus the total extent and zero, so the offset is zero or negative. The top of the newest line relative to the rows area is then its index times the line height plus the offset. I require that top to be at least zero and its bottom to be at most the height of the area.

Take a line height of 16 and a rows area of 64 pixels as an example. If the list never scrolls, the offset is 0 and the present remainder check passes. In the new check the newest top is 127 times 16, which is 2032, and its bottom at 2048 lies far beyond 64, so the check fails. When the list is scrolled properly the offset is -1984, the newest line runs from 48 to 64, and both bounds hold. I use bounds rather than an exact offset because the promise is that the newest line can be read, and an exact value would also tie the test to how the list adds up its total height.

The hand-over test says that lines logged on another thread arrive in their order, but it reads only row 0 and row 127. If rows 60 and 61 were exchanged, both comparisons would still hold. The 130 lines are also all information lines and their icons are not read afterwards, so the test's claim that the kept lines have their marks is checked only for the lines logged before the worker starts.

I let the worker cycle through the levels in the marks table and compare every kept row with the line it should hold. Five earlier lines plus 130 make 135, so seven go and row 0 holds line "2". That is an information line, because 2 modulo 5 selects the third entry of the table, and its icon is 2. Row 3 holds line "5", an error, with icon 0. A mark left behind when older rows are removed now shows up. The former comparisons with "2" and "129" are the first and last steps of this loop.

The row count before that loop becomes an ASSERT_EQ. With fewer rows than 128, the loop would ask for entries that do not exist, and the test could crash instead of reporting the wrong count. The earlier check that five rows are present before the update stays an EXPECT_EQ, since nothing after it depends on the answer.

The last gap is in the mode test. Its comment says the next start shows the console, but the code compares only the mode and the switch index, so a panel that restores both and still shows the tooltips passes. I fetch the page control of the second panel and compare its active form with that panel's console. Both controls are asserted before use, because the present line dereferences the result of a dynamic_cast directly.

I finish by switching the second panel back to tooltips and collecting the settings again. Until now only true is ever expected in View.ConsoleMode, so a panel that always writes true would pass. The stored value is true at that point, so reading false from a fresh Value shows that the choice was really written. I have not looked at how the form restores its page, but the panel's documented behaviour, that the switch shows one page or the other and the choice is kept, supports all of these expectations.

@@ -26,18 +26,26 @@
         EXPECT_EQ(list->getEntry(list->getNumEntries() - 1)->m_iIcon1, icon) << int(level);
     }
     // Lines logged on another thread wait for the main thread's update, in their order.
+    // Their levels take turns, so that neighbouring lines differ in their marks.
+    const int levels = int(std::size(marks));
     std::thread worker(
         [&]
         {
             for (int i = 0; i < 130; ++i)
-                console.onLog(LogEntry(String(std::to_string(i).c_str()), eVerbosityInfo));
+                console.onLog(LogEntry(String(std::to_string(i).c_str()), marks[i % levels].first));
         });
     worker.join();
     EXPECT_EQ(list->getNumEntries(), 5);
     console.update(false);
-    EXPECT_EQ(list->getNumEntries(), 128);
-    EXPECT_EQ(list->getEntry(0)->m_texts[0], "2");
-    EXPECT_EQ(list->getEntry(127)->m_texts[0], "129");
+    ASSERT_EQ(list->getNumEntries(), 128);
+    // The five lines from before, "0" and "1" are gone; every other line has kept its own mark.
+    for (int row = 0; row < 128; ++row)
+    {
+        const int number = row + 2;
+        const auto* entry = list->getEntry(row);
+        EXPECT_EQ(entry->m_texts[0], std::to_string(number)) << "row " << row;
+        EXPECT_EQ(entry->m_iIcon1, marks[number % levels].second) << "row " << row;
+    }
 }
 
 // Scrolled to its newest line, as lines come in, the console shows whole lines from its top edge
@@ -47,7 +55,8 @@
     ConsoleForm& console = makeMessages().getConsoleForm();
     QV::KGL::ListControl* list = console.getList();
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 10; ++i)
+    // A full console: far more lines than its page has room for.
+    for (int i = 0; i < ConsoleForm::kRows; ++i)
     {
         console.onLog(LogEntry(String(("line " + std::to_string(i)).c_str()), eVerbosityInfo));
         console.update(false);
@@ -58,6 +67,11 @@
     EXPECT_EQ(rows.height() % line, 0) << rows.height() << " pixels of " << line << "-pixel lines";
     EXPECT_GE(rows.height() / line, 3);
     EXPECT_EQ(list->getScrollOffset().y % line, 0);
+    // An offset of zero is a whole number of lines too: the newest line has to be in sight.
+    ASSERT_GT(list->getNumEntries() * line, rows.height());
+    const int newestTop = (list->getNumEntries() - 1) * line + list->getScrollOffset().y;
+    EXPECT_GE(newestTop, 0);
+    EXPECT_LE(newestTop + line, rows.height());
     EXPECT_EQ(list->getRect().bottom(), console.getSize().y);
 }
 
@@ -66,7 +80,9 @@
     ConsoleForm& console = makeMessages().getConsoleForm();
     ASSERT_NE(console.getShade(), nullptr);
     EXPECT_FALSE(console.getShade()->isActive());
-    for (EVerbosity level : {eVerbosityWarning, eVerbosityError})
+    // Logs one line and records the shade after each update of a whole flashing time: '#' is on,
+    // '.' is off.
+    const auto shadeAfter = [&](EVerbosity level)
     {
         console.onLog(LogEntry(String(L"careful"), level));
         std::string shown;
@@ -75,12 +91,17 @@
             console.update(false);
             shown += console.getShade()->isActive() ? '#' : '.';
         }
+        return shown;
+    };
+    for (EVerbosity level : {eVerbosityWarning, eVerbosityError})
+    {
         // On during updates 5-8, 13-16, 21-24 and 29-31, then off for good.
-        EXPECT_EQ(shown, "....####....####....####....###...") << int(level);
+        EXPECT_EQ(shadeAfter(level), "....####....####....####....###...") << int(level);
     }
-    console.onLog(LogEntry(String(L"fine"), eVerbosityInfo));
-    console.update(false);
-    EXPECT_FALSE(console.getShade()->isActive());
+    // The other levels never turn it on. They are watched just as long, because the first updates
+    // after an error are dark as well.
+    for (EVerbosity level : {eVerbosityInfo, eVerbosityTrace, eVerbosityDebug})
+        EXPECT_EQ(shadeAfter(level), std::string(34, '.')) << int(level);
 }
 
 TEST_F(PanelsTest, TheModeSwitchChoosesThePageAndTheSettingsKeepIt)
@@ -102,5 +123,19 @@
     // The next start shows the console.
     MessagesForm& again = makeMessages();
     EXPECT_EQ(again.getMode(), MessagesForm::eModeConsole);
-    EXPECT_EQ(dynamic_cast<QV::KGL::SwitchControl*>(again.getControl(MessagesForm::kModeSwitch))->getIndex(), 1u);
+    auto* pagesAgain = dynamic_cast<QV::KGL::TabSubFormControl*>(again.getControl(MessagesForm::kPages));
+    auto* switchAgain = dynamic_cast<QV::KGL::SwitchControl*>(again.getControl(MessagesForm::kModeSwitch));
+    ASSERT_TRUE(pagesAgain && switchAgain);
+    EXPECT_EQ(switchAgain->getIndex(), 1u);
+    EXPECT_EQ(pagesAgain->getActiveForm(), &again.getConsoleForm());
+
+    // Switched back, it shows the tooltips, and the settings follow.
+    switchAgain->setIndex(0);
+    again.onControlEvent(MessagesForm::kModeSwitch, QV::KGL::kControlEventValueChanged, nullptr);
+    EXPECT_EQ(again.getMode(), MessagesForm::eModeTooltips);
+    EXPECT_EQ(pagesAgain->getActiveForm(), &again.getTooltipsForm());
+    again.onSettingsRetrieve(&app, app.settings);
+    Value switchedBack;
+    ASSERT_TRUE(app.settings.getEntry(String(L"View.ConsoleMode"), switchedBack));
+    EXPECT_FALSE(switchedBack.getBool());
 }
